Several GetGroups runs in the qz_groups tests are judged by their standard output alone. A run that prints the right lines and then crashes, or exits with the wrong status, still passes. The reads in these tests also don't check that GetGroups leaves the preferences file as it was and makes no call to the control script. Check output, exit status, file and control script calls together for those reads, and name what differed at the failing check. Also cover that a read which fails on an overlong stored name succeeds again once a name that fits is set.

The weak spot is the form `EXPECT_EQ(QzGroups({"GetGroups"}).out, ...)`. It takes one member of the returned `ProcessResult` and throws the rest away in the same expression. The tool reports its result twice, once as the first printed line and once as the exit status, and these checks look at only one of the two. The two can disagree, because the status is settled after the printing is done.

Take the read at the end of the loop over `kEntries`, which expects "1\ng\ns\n". Suppose the tool prints exactly that and then dies while releasing its property list. `ProcessResult` records a status of -1 for a process that did not exit normally, but the present line compares only the text, so it passes. With the status included, the same run fails and says that the exit status was -1 instead of 1.

The opposite mix-up is possible on the failing side. After the 300-character value is stored, the test expects "0\n" from GetGroups. If the tool printed "0\n" but exited with 1, a script that tests the exit status would take the read for a success, and the present line would still be satisfied. The new check wants status 0 there and reports the 1.

GetGroups is also a read, so it should have no side effects. In the case where the file is missing, the existing `EXPECT_FALSE(fs::exists(...))` already pins down that nothing is created. The other reads I am touching compare only what the process returned. A GetGroups that rewrote the file in another form, or restarted the agent, would return the same text and go unnoticed there. So I want each of these reads to compare the file's bytes and the recorded control script calls from before the run with those from after it.

I could add a status line next to each output line, as the loop over `c.client` already does. That would turn every read into a block of four or five statements with its own before and after variables, and the next person to add a read would probably leave some of them out. One shared function keeps each call site to a single line and makes the full check the easiest one to write.

I make that function return a `testing::AssertionResult` instead of holding `EXPECT_EQ` lines itself. Expectations inside a helper are reported at the helper's own line, which is little use when several tests call it. With `EXPECT_TRUE` around the result, the failure points at the calling test, and the labels `<< label`, `<< c.hangs` and `<< c.client` still work as they do today. The function collects all differences before it returns, so a run with both a wrong text and a wrong status shows both at once.

The missing preferences file needs some care. Reading its text before and after might give the same empty string for a file that is absent and one that was created empty. I therefore hold the content as a `std::optional<std::string>` that is empty when the path does not exist, so that a newly created file counts as a change even if it has no bytes. The explicit `EXPECT_FALSE` in that test stays, since it states the intent directly.

The control script calls have to be compared with an earlier value and not with an empty string. In the hanging-script test the calls are already "-stop -start " when GetGroups runs, because SetGroups came first in the same simulated Mac. Expecting "" would be wrong there, and clearing the calls beforehand would make the helper alter what it observes. Taking `AgentCalls(mac)` before and after works in every one of these places, whatever happened earlier in the test.

The overlong name deserves one more step. At present the test ends with the refused read, so nothing shows that this state can be left again. I add a SetGroups with "g" and "s" on the same Mac, check its output and its status of 1, and then expect GetGroups to give "1\ng\ns\n" with status 1. Since the read before it must leave the file alone, the long value is still stored when this SetGroups starts, and the new names have to replace it.

None of this asks the tool for anything new. Success with status 1 and failure with status 0 is the pairing that the loop over `c.client` already checks, including its output and status for each case. That loop moves to the shared function too, keeps both of those comparisons, and gains the file and control script checks. I leave standard error out of the function, because these lines do not settle what a failed read may write there, and I do not want to guess at it in a test.

@@ -20,6 +20,32 @@
 constexpr double kFixedDate = 366120000.0;  // 2012-08-08 12:00:00 GMT
 
 ProcessResult QzGroups(const std::vector<std::string>& arguments) { return RunProcess(QZ_GROUPS_EXE, arguments); }
+
+// Runs GetGroups and tells whether it behaved as a plain read: the expected output and exit status,
+// the preferences file byte for byte as it was (or still missing), and no new call of the control
+// script. Every point that differs is named, and EXPECT_TRUE reports it at the caller's line.
+testing::AssertionResult GetGroupsGives(const SimMac& mac, const std::string& out, int status) {
+  // Nothing stands for a missing file, so that one created empty still counts as a change.
+  auto stored = [&]() -> std::optional<std::string> {
+    const std::string real = mac.Real(kPrefs);
+    if (!fs::exists(real)) return std::nullopt;
+    return ReadText(real);
+  };
+  const std::optional<std::string> fileBefore = stored();
+  // An earlier SetGroups may have left calls on record, so only a difference counts.
+  const std::string callsBefore = AgentCalls(mac);
+  const ProcessResult r = QzGroups({"GetGroups"});
+
+  std::string wrong;
+  if (r.out != out) wrong += "\nprinted \"" + r.out + "\" instead of \"" + out + "\"";
+  if (r.status != status) {
+    wrong += "\nexit status " + std::to_string(r.status) + " instead of " + std::to_string(status);
+  }
+  if (stored() != fileBefore) wrong += "\nthe preferences file changed";
+  if (AgentCalls(mac) != callsBefore) wrong += "\nthe control script was called";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GetGroups:" << wrong << "\n";
+}
 
 // Expected usage text, with QZ_GROUPS_EXE put in as the program name in both usage lines, so it
 // matches only when the tool reports the same path it was started with.
@@ -211,7 +237,7 @@
 TEST(QzGroupsTool, AMissingFileIsCreatedWithoutTouchingTheAgent) {
   SimMac mac;
   fs::remove(mac.Real(kPrefs));
-  EXPECT_EQ(QzGroups({"GetGroups"}).out, "0\n");
+  EXPECT_TRUE(GetGroupsGives(mac, "0\n", 0));
   EXPECT_FALSE(fs::exists(mac.Real(kPrefs)));
 
   const ProcessResult set = QzGroups({"SetGroups", "Eng", "Lab"});
@@ -226,7 +252,7 @@
   EXPECT_EQ(KeysAt(plist.get(), {"Settings"}), (std::vector<std::string>{"Administrators", "Client", "CustomSites"}));
   EXPECT_EQ(KeysAt(plist.get(), {"Settings", "Client", "QZ Group"}), (std::vector<std::string>{"Date", "Value"}));
   EXPECT_DOUBLE_EQ(DateAt(plist.get(), {"Settings", "Client", "QZ Group", "Date"}), kFixedDate);
-  EXPECT_EQ(QzGroups({"GetGroups"}).out, "1\nEng\nLab\n");
+  EXPECT_TRUE(GetGroupsGives(mac, "1\nEng\nLab\n", 1));
 }
 
 // A missing entry prints an empty line and still succeeds, as long as at least one entry exists.
@@ -255,9 +281,7 @@
     // Each case's entries are wrapped in the same Settings and Client dictionaries, so only the
     // Client contents differ.
     WriteAgentPreferences(mac, "<dict><key>Settings</key><dict><key>Client</key><dict>" + c.client + "</dict></dict></dict>");
-    const ProcessResult r = QzGroups({"GetGroups"});
-    EXPECT_EQ(r.out, c.out) << c.client;
-    EXPECT_EQ(r.status, c.status) << c.client;
+    EXPECT_TRUE(GetGroupsGives(mac, c.out, c.status)) << c.client;
   }
 }
 
@@ -278,7 +302,14 @@
   EXPECT_EQ(TextAt(plist.get(), {"Settings", "Client", "QZ Group", "Value"}), longValue);
   // SetGroups therefore accepts values that GetGroups later refuses: 300 characters can be stored,
   // but the read fails.
-  EXPECT_EQ(QzGroups({"GetGroups"}).out, "0\n");
+  EXPECT_TRUE(GetGroupsGives(mac, "0\n", 0));
+
+  // The refusal lasts only while the long value is stored: once a name that fits replaces it,
+  // GetGroups succeeds again.
+  const ProcessResult shorter = QzGroups({"SetGroups", "g", "s"});
+  EXPECT_EQ(shorter.out, "1\n");
+  EXPECT_EQ(shorter.status, 1);
+  EXPECT_TRUE(GetGroupsGives(mac, "1\ng\ns\n", 1));
 }
 
 TEST(QzGroupsTool, SettingsThatAreNoDictionariesAreNeverReplaced) {
@@ -349,7 +380,7 @@
       EXPECT_EQ(TextAt(plist.get(), {"Settings", "Client", "QZ Group", "Note"}), "keep me") << label;
       // Reading back confirms that the overwritten fields are now strings and a date, which
       // GetGroups accepts.
-      EXPECT_EQ(QzGroups({"GetGroups"}).out, "1\ng\ns\n") << label;
+      EXPECT_TRUE(GetGroupsGives(mac, "1\ng\ns\n", 1)) << label;
       EXPECT_EQ(mac.Fact("agent-state"), "running\n") << label;
     }
   }
@@ -438,7 +469,7 @@
     EXPECT_EQ(r.err, "Ended a command that ran longer than 3 seconds: " + kScript + " " + option + "\n");
     EXPECT_EQ(AgentCalls(mac), "-stop -start ") << c.hangs;
     EXPECT_EQ(mac.Fact("agent-state"), c.stateAfter) << c.hangs;
-    EXPECT_EQ(QzGroups({"GetGroups"}).out, "1\ng\ns\n") << c.hangs;
+    EXPECT_TRUE(GetGroupsGives(mac, "1\ng\ns\n", 1)) << c.hangs;
   }
 }
 
